The tests for writing manager.cfg prove too little about when an existing file counts as up to date. A complete file that differs is only tried with another user name, so an installer that overlooked a changed version or probe output would still pass and leave the host plug-ins with stale settings. Please cover a difference in each of the seven lines, a file that lacks the last one, and a target set up again with the other copyTexFiles value. Also check that repeating a call that has just written the file leaves it untouched.

The contract of writeConfig() is that it returns 0 when manager.cfg holds the seven expected lines afterwards, and that it leaves the file untouched when it held them already. The skip is therefore only as good as the comparison behind it. If that comparison misses a line, the method still returns 0, the old content stays, and the host plug-ins go on reading it. Nothing in the result code gives that away, so a test has to look at the file.

The present rows barely exercise this. "another user" replaces ann with bob, which changes the first line, and "short file" holds only ann and /p. No row has a complete file that differs further down, where the application path, the version, the probe output and the two closing digits are.

A concrete case shows the gap. Suppose the comparison looked at the first three lines and stopped. "another user" would still be rewritten because its first line differs, and "short file" because it has no third line. Now take a file that is right except for 2.3.9 on the fourth line. Such a comparison would call it a match and keep 2.3.9, and no present row would notice. With a row for another version, the test expects 2.3.10 on that line after the call, so the content check fails on exactly this mistake.

So I want one row per remaining line, each made from the shared lines template with a single replacement. The template suits this: "/p\n", "<app>", "2.3.10" and "-_8=" each occur once in it, and "=\n1" picks out the sixth line without touching the seventh. The last line is changed by cutting one character and putting "0" there. One difference per row matters, because a file with two wrong lines would be rewritten even if one of them were never compared.

For the fifth line I use "+/8=" as the wrong value. It is the ordinary Base64 form of the same probe bytes for which "-_8=" is the URL form, so it is the most plausible wrong content for that line, and it must count as different. I also want a file that has the first six lines and lacks only the last. It is closer to a match than "short file" and catches a comparison that stops where the existing file ends.

Line ends need a row of their own. The comment above the matching rows says that a matching file keeps whatever line ends it has. The counterpart is a file that does not match and is written for a caller who wants CRLF. An older version with line feeds and crlf set to true must come out with "\r\n" between all the lines, and the existing comparison, which joins its parts with separator, already expresses that.

The second gap is the repeated call. The two matching rows both pair a file with the opposite crlf value: a CRLF file with false, and a line feed file with true. Neither of them feeds the method a file that it has just written itself. If the output of a crlf call were not recognised by the next crlf call, every installation would rewrite the file and these rows would stay green. I therefore let each row that writes the file call writeConfig() again with the same arguments and expect 0, the same bytes and the same modification time. The time has to be moved back with ageFile() first, since two writes in quick succession could carry the same timestamp.

The third gap is copyTexFiles, the fifth constructor argument, which decides the closing digit. I considered adding it as a further column, but every row would then carry a value that matters to very few of them. What interests me is also a sequence: the same target is set up once with true, then with false, then with true again. A separate test expresses that better, and it shows both directions of the change as well as the match on a file ending in 0.

In that test the first run supplies the reference text. The table-driven test already checks the full content, so it is enough here to verify that the text ends in "\n1\n1" and to derive the other version by replacing the final 1 with 0. After the run with false the file must equal the derived text, and after the next run with true it must equal the first text again. Each installer has to call readCPUinfo() before it writes; otherwise the fifth line would probably change too, and the closing digit would no longer be the only difference.

All these expectations follow from the contract of writeConfig(), so I expect the installer to meet them without any change to it. The existing rows keep their values and their checks, and the ones that write the file gain the repeated call. The new test function also needs its declaration among the private slots, because Qt Test only runs functions declared there.

@@ -53,6 +53,7 @@
     void writeConfig_data();
     void writeConfig();
     void writeConfigWithoutProbeOutput();
+    void writeConfigFollowsCopyTexFiles();
     void hangingProbeIsCutOff();
     void writeVersionFile();
 };
@@ -265,6 +266,19 @@
     QTest::newRow("new, for Cinema 4D") << QByteArray() << true << 0 << true;
     QTest::newRow("short file") << QByteArray("ann\n/p\n") << false << 0 << true;
     QTest::newRow("another user") << QByteArray(lines).replace("ann", "bob") << false << 0 << true;
+    // One differing line is enough, whichever of the seven it is. Each row changes a single one, so
+    // that a line left out of the comparison shows.
+    QTest::newRow("another projects folder") << QByteArray(lines).replace("/p\n", "/q\n") << false << 0 << true;
+    QTest::newRow("another application folder")
+        << QByteArray(lines).replace("<app>", "/elsewhere") << false << 0 << true;
+    QTest::newRow("another version") << QByteArray(lines).replace("2.3.10", "2.3.9") << false << 0 << true;
+    QTest::newRow("another version, CRLF wanted")
+        << QByteArray(lines).replace("2.3.10", "2.3.9") << true << 0 << true;
+    QTest::newRow("probe output in ordinary Base64")
+        << QByteArray(lines).replace("-_8=", "+/8=") << false << 0 << true;
+    QTest::newRow("another sixth line") << QByteArray(lines).replace("=\n1", "=\n0") << false << 0 << true;
+    QTest::newRow("another last line") << lines.left(lines.size() - 1) + "0" << false << 0 << true;
+    QTest::newRow("last line missing") << lines.left(lines.size() - 2) << false << 0 << true;
     // The comparison goes by lines, so a file with the other line ends still matches and keeps
     // them. In the next row, lines past the seventh do not count either.
     QTest::newRow("matching, other line ends") << QByteArray(lines).replace("\n", "\r\n") << false << 0 << false;
@@ -311,6 +325,14 @@
     QCOMPARE(HostsetterFixture::readFile(config), "ann" + separator + "/p" + separator + f.appPath().toUtf8()
                                                       + "/QuilmPesk" + separator + "2.3.10" + separator + "-_8="
                                                       + separator + "1" + separator + "1");
+
+    // The same call again finds its own seven lines, with either line end, and leaves the file alone.
+    const QByteArray written = HostsetterFixture::readFile(config);
+    QVERIFY(HostsetterFixture::ageFile(config));
+    const QDateTime aged = QFileInfo(config).lastModified();
+    QCOMPARE(installer.writeConfig(config, "2.3.10", crlf), 0);
+    QCOMPARE(HostsetterFixture::readFile(config), written);
+    QCOMPARE(QFileInfo(config).lastModified(), aged);
 }
 
 // Empty values keep their lines: no user gives an empty first line and no probe output an empty
@@ -328,6 +350,36 @@
     QCOMPARE(installer.writeConfig(config, "2.3.10", false), 0);
 
     QCOMPARE(HostsetterFixture::readFile(config), "\n/p\n" + f.appPath().toUtf8() + "/QuilmPesk\n2.3.10\n\n1\n0");
+}
+
+// The same target set up again with the other value for the last constructor argument, there and
+// back. Only the closing digit differs, and that has to be enough for a rewrite; a repeated call
+// with the same value leaves the file alone, whether it ends in 0 or in 1.
+void TestPluginInstaller::writeConfigFollowsCopyTexFiles()
+{
+    HostsetterFixture f;
+    const QString config = f.home("target/manager.cfg");
+    QVERIFY(QDir().mkpath(f.home("target")));
+    PluginInstaller first(f.appPath(), "ann", "/p", false, true);
+    first.readCPUinfo();
+    QCOMPARE(first.writeConfig(config, "2.3.10", false), 0);
+    const QByteArray on = HostsetterFixture::readFile(config);
+    QVERIFY(on.endsWith("\n1\n1"));
+    const QByteArray off = on.left(on.size() - 1) + "0";
+
+    for (const bool copyTexFiles : {false, true}) {
+        PluginInstaller installer(f.appPath(), "ann", "/p", false, copyTexFiles);
+        installer.readCPUinfo();
+
+        QCOMPARE(installer.writeConfig(config, "2.3.10", false), 0);
+        QCOMPARE(HostsetterFixture::readFile(config), copyTexFiles ? on : off);
+
+        QVERIFY(HostsetterFixture::ageFile(config));
+        const QDateTime aged = QFileInfo(config).lastModified();
+        QCOMPARE(installer.writeConfig(config, "2.3.10", false), 0);
+        QCOMPARE(HostsetterFixture::readFile(config), copyTexFiles ? on : off);
+        QCOMPARE(QFileInfo(config).lastModified(), aged);
+    }
 }
 
 void TestPluginInstaller::hangingProbeIsCutOff()
